A soldier that is given a patrol route never walks it. The route's children are collected at start, but without a target the soldier just stands. A soldier with a route and no target should run from waypoint to waypoint, pause for maxDelay game seconds at each, and begin again after the last. locationIndex picks the first waypoint. It must keep looking for a target while it patrols, leave the route as soon as it gets one, and resume the interrupted leg once that target is gone. It must not fire on patrol. Soldiers without a route should behave as today.

Init walks the children of patrolRoute and puts each one into waypoints, but the branch of Step that runs without a target does nothing with that list. It plays Anims_Stand, sets Idle to true and calls GetTargetToReach. If the search finds nothing, the soldier stands there until the next frame and does the same again. A designer who lays out a route therefore gets a soldier that stands still.

The component already has the state that a patrol needs. The header declares locationIndex, currentDelay, maxDelay and NewPosition, and their names and defaults fit a route: an index, a running delay, a delay of 0.5 and an object to go to. I give them that meaning: locationIndex is the waypoint to head for, NewPosition is the waypoint of the leg under way or null between legs, and currentDelay is what remains of the pause. No new member is needed, so the class declaration stays as it is.

The patrol logic goes into a few helpers in an unnamed namespace that work on the public fields. They return whether the soldier is under way, and Step does the rest, because ApplyBehaviour and owner_ are private. A separate patrol component would be the alternative, but it would compete with this one for the same agent, and the route is already collected here.

The search for a target has to stay first in priority. Step still calls GetTargetToReach in each frame without a target, and it patrols only if Movetarget is still null afterwards. If the search succeeds, SetTarget has already chosen the animation, and the rest of Step runs as it does today. The standing pose that comes before the search now applies only to a soldier without a usable waypoint. A patrolling soldier would otherwise be told to stand and then to run within one frame, every frame.

A leg under way reuses ApplyBehaviour with a move of 1. That plays the run, clears Idle and sets isFiring to false, which is what a soldier without a target should do. I pass false for the log flag, because lastLogged_ is meant to follow the band decisions, and a patrol leg is not one of them. The comment above ApplyBehaviour says that the flag is true for the call from Step, so it needs to be more precise now that Step makes two kinds of call.

The pause cannot reuse ApplyBehaviour in the same way. A move of 0 means standing in the firing band, and it sets isFiring to true when the gun has CanFire. A soldier resting at a waypoint would open fire at nothing. Step therefore stands the soldier directly, sets forwardMove to 0 and turns isFiring off. This also matters when the target disappears in the middle of a burst and the soldier is already next to its waypoint, because in that case no run comes first to stop the fire.

For arrival I rely on the agent's remainingDistance and pathPending instead of the straight distance to the marker. A destination is planned to the nearest point of the mesh, so a marker that floats above the ground or sits beside the mesh may never be reached exactly. The agent reports 0 without a path, so a waypoint that it refuses counts as reached, and the route goes on. The tolerance is the agent's stoppingDistance plus 0.5 metres, since several soldiers may share a route and cannot all stand on one point. On arrival I call ResetPath, so that the agent brakes there and does not keep pushing toward the point under a standing animation.

Before a leg starts, I do compare the straight distance to the waypoint with the same tolerance. This covers a soldier that is placed on its first waypoint and a route with a single waypoint. Without the check, a lone waypoint would make the soldier play the run for one frame after every pause. With it, the soldier simply stays standing, and it walks back if something moves it away. A lone marker well off the mesh can still cause that short run, and I accept this.

Leaving and resuming the route depends on knowing whether the agent is still heading for the waypoint. I clear NewPosition and currentDelay in GoToDestination, because target destinations go through it, whether they come from SetTarget, from a target that has moved or from FaceToTarget. The patrol sets NewPosition right after its own call. When the target is gone, NewPosition is null, so the next frame asks for the path to locationIndex again. Clearing the leg only in SetTarget would miss the other requests for a path.

Take a soldier at (0, 0, 0) with waypoints at (0, 0, 0) and (10, 0, 0), a stoppingDistance of 0, the default maxDelay of 0.5 and frames of 0.125 seconds. Today every frame without a target ends with Anims_Stand and Idle true, and the soldier never leaves the origin. With the patrol, the first frame finds it within 0.5 of waypoint 0, sets locationIndex to 1 and starts a pause of 0.5. The next four frames use the pause up. The sixth frame asks for a path to (10, 0, 0) and runs. Once remainingDistance is 0.5 or less, locationIndex wraps to 0 and the next pause begins.

Now suppose that this soldier is on its way to waypoint 1, gets a target, fires at it from inside the band, and the target is then destroyed. Today isFiring stays true in the branch without a target, because nothing there touches it, and the soldier stands. With the patrol, the following frame finds NewPosition null and locationIndex still 1, asks for the path to (10, 0, 0) and clears isFiring. A soldier without a route keeps exactly the old sequence of standing and searching.

Some inputs need care. A waypoint may be destroyed during play, and its reference then reads null, so the choice of the next waypoint skips it, and a route with none left falls back to standing. locationIndex may come from a scene with any value, so it is wrapped: with three waypoints, -1 means index 2 and 7 means index 1. An agent that is off the mesh refuses destinations, so the soldier stands instead of running on the spot, and the leg is dropped so that it is requested anew when the agent is back.

Init also has to reset NewPosition and currentDelay. Both are registered fields, so a scene or a copied template may bring in a value, and a leftover NewPosition would look like a leg under way that has already arrived. locationIndex is kept, because it is the designer's choice of the first waypoint. I leave StartRandomly alone: a random start should draw on the world's seeded random source, and that is a separate decision.

Tests should pin down the order of the waypoints with the wrap at the end, the length of the pause, and that isFiring is false both on a leg and during a pause, even with CanFire set. They should also set a target in the middle of a leg, destroy it and check that the soldier heads for the same waypoint again, and check that a soldier without a route still ends its frame with Idle true and asks for no path. It remains to be checked how Anims_Stand treats the agent, but Anims_Run with a positive speed hands movement back to the agent, so a leg should always get going.

@@ -3,11 +3,17 @@
  * or stands and fires. SetTarget stores the target, shares it with the aiming component and reacts
  * at once through FaceToTarget; Step then repeats the decision each frame and sends the agent on
  * when the target has moved. Both paths end in ApplyBehaviour, which sets the animation and the
- * gun's firing flag. Init has to run before Step does anything.
+ * gun's firing flag. Without a target the soldier patrols the waypoints of its route, if it has
+ * one, and goes on looking for a target in each frame. Init has to run before Step does anything.
+ *
+ * The patrol keeps its state in three fields: locationIndex is the waypoint to head for,
+ * NewPosition the waypoint of the leg under way (null between legs) and currentDelay what is left
+ * of the pause at the last one.
  */
 #include "ai/enemy_movement.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "ai/ai_animator.h"
 #include "ai/base_enemy.h"
@@ -19,6 +25,73 @@
 
 namespace TarvokAI {
 
+namespace {
+
+// Metres, on top of the agent's stopping distance, within which a waypoint counts as reached:
+// soldiers that share a route cannot all stand on the same point.
+constexpr float kWaypointReach = 0.5f;
+
+// The first waypoint from locationIndex on that still exists, wrapping past the end of the route;
+// -1 when there is none. An index outside the route, as a scene may set it, is wrapped too.
+int NextWaypoint(EnemyMovement& legs) {
+  const int count = static_cast<int>(legs.waypoints.size());
+  if (count == 0) return -1;
+  const int start = (legs.locationIndex % count + count) % count;
+  for (int i = 0; i < count; ++i) {
+    const int index = (start + i) % count;
+    if (legs.waypoints[static_cast<std::size_t>(index)].get()) return index;
+  }
+  return -1;
+}
+
+// Ends the leg to the waypoint at locationIndex and begins the pause before the next one.
+void PauseAtWaypoint(EnemyMovement& legs, eng::NavMeshAgent& a) {
+  legs.NewPosition.Reset();
+  legs.locationIndex = (legs.locationIndex + 1) % static_cast<int>(legs.waypoints.size());
+  legs.currentDelay = legs.maxDelay;
+  // Without a path the agent brakes here and does not push on under the standing animation.
+  a.ResetPath();
+}
+
+// One frame of the patrol. True while the soldier is under way to a waypoint, false while it
+// pauses or cannot walk.
+bool StepPatrol(EnemyMovement& legs) {
+  eng::NavMeshAgent* a = legs.agent.get();
+  if (!a || !a->isActiveAndEnabled() || !a->isOnNavMesh()) {
+    // Such an agent takes no destination. The leg is asked for again once it can.
+    legs.NewPosition.Reset();
+    return false;
+  }
+  const float reach = a->stoppingDistance + kWaypointReach;
+  if (legs.NewPosition.get()) {
+    // The distance is 0 without a path, so a waypoint the agent refused counts as reached and
+    // does not hold up the route.
+    if (a->pathPending() || a->remainingDistance() > reach) return true;
+    PauseAtWaypoint(legs, *a);
+    return false;
+  }
+  if (legs.currentDelay > 0) {
+    legs.currentDelay -= eng::Time::deltaTime();
+    return false;
+  }
+  const int next = NextWaypoint(legs);
+  if (next < 0) return false;
+  legs.locationIndex = next;
+  eng::SceneObject* waypoint = legs.waypoints[static_cast<std::size_t>(next)].get();
+  const eng::Vec3 goal = waypoint->transform().position();
+  // Already there, as on a route with a single waypoint: no leg, only the pause.
+  if (eng::Distance(legs.transform().position(), goal) <= reach) {
+    PauseAtWaypoint(legs, *a);
+    return false;
+  }
+  legs.GoToDestination(goal);
+  // Set after the call, which clears it.
+  legs.NewPosition = waypoint;
+  return true;
+}
+
+}  // namespace
+
 // With a band of 5 to 20 the middle is 12.5: a distance of 21 gives 1, 12 gives -1, and 12.5 up to
 // and including 20 gives 0.
 int EnemyMovement::BandDecision(float distance, float minDistance, float maxDistance) {
@@ -33,6 +106,9 @@
   waypoints.clear();
   if (eng::SceneObject* route = patrolRoute.get())
     for (eng::SceneObject* c : route->transform().children()) waypoints.emplace_back(c);
+  // No leg is under way yet. locationIndex is kept: it names the first waypoint to head for.
+  NewPosition.Reset();
+  currentDelay = 0;
   if (!agent) agent = GetComponent<eng::NavMeshAgent>();
   if (eng::NavMeshAgent* a = agent.get()) a->speed = static_cast<float>(CharacterSpeed);
   InitializedAI = true;
@@ -41,11 +117,27 @@
 void EnemyMovement::Step() {
   if (!InitializedAI || !owner_) return;
   if (!Movetarget) {
-    if (AIAnimator* anim = owner_->aiAnimator.get()) anim->Anims_Stand();
-    Idle = true;
+    const auto stand = [this] {
+      if (AIAnimator* anim = owner_->aiAnimator.get()) anim->Anims_Stand();
+      Idle = true;
+    };
+    // A patrolling soldier gets its pose after the search, so a leg is not broken by a stand.
+    const bool patrols = NextWaypoint(*this) >= 0;
+    if (!patrols) stand();
     // Runs in each frame without a target. It may set Movetarget through SetTarget, which is why
     // the target is read again below.
     owner_->GetTargetToReach();
+    if (patrols && !Movetarget) {
+      if (StepPatrol(*this)) {
+        ApplyBehaviour(1, false);
+      } else {
+        // Not ApplyBehaviour(0): that is the stand in the firing band and may open fire.
+        stand();
+        forwardMove = 0;
+        if (GunManager* gun = owner_->gunManager.get()) gun->isFiring = false;
+      }
+      return;
+    }
   }
   if (eng::SceneObject* t = Movetarget.get()) {
     // An exact comparison: the smallest movement of the target requests a new path, while a
@@ -62,8 +154,8 @@
 }
 
 // Changes animation and firing state only; the agent's destination stays as it was. The log flag
-// is true only for the call from Step, so lastLogged_ follows the frame decisions and a lasting
-// behaviour is printed once.
+// is true only for the band decision in Step, so lastLogged_ follows the frame decisions and a
+// lasting behaviour is printed once. A patrol leg is no band decision and passes false.
 void EnemyMovement::ApplyBehaviour(int move, bool log) {
   const bool changed = move != lastLogged_;
   forwardMove = move;
@@ -73,8 +165,8 @@
     if (log && changed && ShowLogs) eng::log::Debug("<color=red>Enemy Behviour</color> RunForward");
     if (anim) anim->Anims_Run(1);
     Idle = false;
-    // Running in stops the fire. Backing away leaves isFiring as it was, so a soldier that was
-    // shooting goes on shooting while it retreats.
+    // Running, toward a target or on patrol, stops the fire. Backing away leaves isFiring as it
+    // was, so a soldier that was shooting goes on shooting while it retreats.
     if (gun) gun->isFiring = false;
   } else if (move < 0) {
     if (log && changed && ShowLogs) eng::log::Debug("<color=red>Enemy Behviour</color> RunBackWard");
@@ -143,6 +235,10 @@
 void EnemyMovement::GoToDestination(const eng::Vec3& p) {
   // Holds the last destination asked for, whether or not the agent could take it or has arrived.
   LastReachedPosition = p;
+  // A new destination ends the patrol leg or pause. locationIndex stays, so the patrol later
+  // resumes with the waypoint it was heading for.
+  NewPosition.Reset();
+  currentDelay = 0;
   eng::NavMeshAgent* a = agent.get();
   if (a && a->isActiveAndEnabled()) a->SetDestination(p);
 }
